The folder browser tests check what happens when the user picks a folder, but not when the user cancels. Cover Cancel for both Open Project and the project page's backup folder. No project may open, and the location or backup folder already there must stay, because a cancelled browse must not change what the user had.

The backup folder test ends once the browser has answered with `backups`, and it checks that `Edit_BackupPath` and `GetBackupDir()` both hold that path. The Open Project test likewise ends with the session's project folder equal to `Project`. Both endings describe a chosen folder. A handler that ignored a cancelled browse and stored an empty path would still satisfy these checks, although it would wipe the user's backup folder.

The scripted prompt already models Cancel: an `AnswerBrowse` step that returns `std::nullopt` plays the user cancelling. I use that and do not build a `TBrowseForFolderDialog` again, because the subject here is what the command does with the answer, not how OK is greyed. Open Project gets a test of its own, since it has to start with no project open. The backup case continues the existing test, because by then the field and the project are both known to hold `backups`. Starting from the text set by hand would be weaker, as the project may not have taken that text over yet.

In the Open Project case I read `ProjectLocation_Edit` before the click and compare it with the text afterwards, so the test does not depend on how the form writes the initial path. The form is then closed with its own Cancel button, and the session must hold no project. `ScriptUsedUp()` matters in both cases: without it, a button that never opened the browser would also leave everything unchanged and pass. I have not seen the handlers themselves, but they probably just return when the browse reports no choice, so I expect no change to the program.

For example, suppose a cancelled backup browse set the folder to an empty string. The present checks still pass, because they run after the answer `backups` and nothing is cancelled. With the second click, the field would read empty where `backups` is expected, and the test fails. With a correct handler, both values are still `backups` after the second click.

@@ -125,6 +125,22 @@
     EXPECT_EQ(QDir(Window->Session->Project()->GetFolder()), QDir(Project));
 }
 
+TEST_F(ProjectFolderBrowser, CancelInTheOpenProjectBrowserKeepsTheLocationAndOpensNothing)
+{
+    ProgramValues().WorkingFolder = Scratch.path();
+    TestPrompt().AnswerBrowse([](const TFolderBrowse&) -> std::optional<QString> { return std::nullopt; });
+    TScriptedModal modal;
+    modal.Expect<TNewProject_Form>([](TNewProject_Form& form) {
+        const QString location = form.ProjectLocation_Edit->text();
+        form.Location_BitBtn->click();
+        EXPECT_EQ(form.ProjectLocation_Edit->text(), location);
+        form.Cancel_BitBtn->click();
+    });
+    Window->OpenProject_Menu->trigger();
+    EXPECT_TRUE(TestPrompt().ScriptUsedUp());
+    EXPECT_EQ(Window->Session->Project(), nullptr);
+}
+
 TEST_F(ProjectFolderBrowser, TheBackupFolderIsBrowsedFromTheFolderThePageShows)
 {
     OpenProjectThroughWindow(*Window, Project);
@@ -160,6 +176,13 @@
     // left.
     EXPECT_EQ(page->Edit_BackupPath->text(), backups);
     EXPECT_EQ(Window->Session->Project()->GetBackupDir(), backups);
+
+    // Cancel keeps the folder chosen before, in the field and in the project.
+    TestPrompt().AnswerBrowse([](const TFolderBrowse&) -> std::optional<QString> { return std::nullopt; });
+    page->BitBtn_BackupDirectory->click();
+    EXPECT_TRUE(TestPrompt().ScriptUsedUp());
+    EXPECT_EQ(page->Edit_BackupPath->text(), backups);
+    EXPECT_EQ(Window->Session->Project()->GetBackupDir(), backups);
 }
 
 } // namespace
